The loop point tests feed the reader "smpl" chunks holding at most one loop record, although a WAV file may carry several and the first is the one to be played. A reader that picked the last or the longest loop would still pass. Please cover chunks with two complete loops, in both orders, and let the test's chunk builder write as many loop records as its count states.

The `Smpl` helper takes a `loops` argument, but that number only goes into the count field. The body then gets a single loop record whenever `loops` is not zero. `Smpl(100, 199, 2)` therefore builds a chunk that counts two loops and holds one, with a body of 60 bytes where two records need 84. The helper cannot produce a valid chunk with more than one loop, and the "no loops" case has to pass a start and an end, 1 and 2, that are silently ignored.

This matters because `LoopFromSmpl` is documented to return the first loop of the chunk. With one record there is nothing to choose between, so cases such as "after the data" and "before the data" would pass just as well if the reader took the last record, the longest one or the one that starts earliest. Files with several loops are legitimate input, and picking the wrong one would make a track repeat the wrong section without any error.

I let the helper take a vector of loops and derive the count from its size, so that the count and the records always agree. Adding further arguments next to `loops` would keep two sources for the same number and leave the mismatch possible. A chunk that deliberately lies about its count is already written by hand in the "counts a loop it lacks" case, so the helper does not need to support that. A short overload with a start and an end stays for the common single loop, which means that calls such as `Smpl(100, 199)` keep their form and their bytes. An empty vector gives a count of zero and no record, so `Smpl({})` produces the same 36-byte body as `Smpl(1, 2, 0)` does now, without the meaningless positions.

For the new cases I use the same two loops in both orders. Their last samples are 199 and 899, and the expected end is one past the last sample. `Smpl({{100, 199}, {300, 899}})` must therefore give 100..200, and `Smpl({{300, 899}, {100, 199}})` must give 300..900. One order alone is not enough: in the first, a reader that prefers the earliest start or the shortest loop would also answer 100..200. Swapping the records exposes such a reader, while one that prefers the longest loop or the latest start already fails the first case. A reader that takes the last record fails both.

Both cases expect success with a loop present, which follows from the documented contract, since each chunk really holds the two records it counts. The remaining fields of each record stay zero as they are today, because the order of the loops is the only thing I want to pin down here. The comment about a count of zero refers to the old argument, so its wording has to follow the new form.

@@ -27,19 +27,30 @@
   };
 }
 
-// A "smpl" chunk with one loop from `start` to `end` (its last sample).
-std::string Smpl(uint32_t start, uint32_t end, uint32_t loops = 1) {
+// One loop of a "smpl" chunk, as the file states it.
+struct SmplLoop {
+  uint32_t start;
+  uint32_t end;  // its last sample
+};
+
+// A "smpl" chunk with the given loops, in that order; it counts as many as it holds.
+std::string Smpl(const std::vector<SmplLoop>& loops) {
   using wavtest::Le32;
   std::string body;
   // The seven zero fields are the fixed "smpl" header fields that come before the loop count. The
   // loop count and the sampler-data size follow.
   for (int i = 0; i < 7; ++i) body += Le32(0);
-  body += Le32(loops) + Le32(0);
-  // Each loop record holds a cue id, type, start, end, fraction and play count. With `loops` 0 the
-  // chunk stops after the count, as in the "no loops" case below.
-  if (loops) body += Le32(0) + Le32(0) + Le32(start) + Le32(end) + Le32(0) + Le32(0);
+  body += Le32(static_cast<uint32_t>(loops.size())) + Le32(0);
+  // Each loop record holds a cue id, type, start, end, fraction and play count. Without loops the
+  // chunk stops after the sampler-data size, as in the "no loops" case below.
+  for (const SmplLoop& loop : loops) {
+    body += Le32(0) + Le32(0) + Le32(loop.start) + Le32(loop.end) + Le32(0) + Le32(0);
+  }
   return wavtest::Chunk("smpl", body);
 }
+
+// A "smpl" chunk with one loop from `start` to `end` (its last sample).
+std::string Smpl(uint32_t start, uint32_t end) { return Smpl({{start, end}}); }
 
 // The chunk cases show that the end read from "smpl" is one past the last sample: Smpl(100, 199)
 // is expected as 100..200. The tag cases expect end = start + length, allow spaces around a
@@ -85,7 +96,10 @@
   } chunks[] = {
       {"after the data", Riff(fmt + data + Smpl(100, 199)), true, true, 100, 200},
       {"before the data", Riff(fmt + Smpl(0, 999) + data), true, true, 0, 1000},
-      {"no loops", Riff(fmt + data + Smpl(1, 2, 0)), true, false, 0, 0},
+      // The first loop in the file counts, whichever starts earlier or is longer.
+      {"two loops, the short one first", Riff(fmt + data + Smpl({{100, 199}, {300, 899}})), true, true, 100, 200},
+      {"two loops, the long one first", Riff(fmt + data + Smpl({{300, 899}, {100, 199}})), true, true, 300, 900},
+      {"no loops", Riff(fmt + data + Smpl({})), true, false, 0, 0},
       {"no chunk", Riff(fmt + data), true, false, 0, 0},
       {"cut short", Riff(fmt + data + Chunk("smpl", std::string(20, '\0'))), false, false, 0, 0},
       {"counts a loop it lacks", Riff(fmt + data + Chunk("smpl", std::string(28, '\0') + wavtest::Le32(1) + wavtest::Le32(0))),
